The fault tests do not exercise a key that exists only through sections below it. Opening such a key with write access appends its own section to the file, even when creation is not requested, so an interrupted or refused call can damage the file there too. Cover opening and creating such a key, including after an unterminated last line and in a large file.

`LoadKey` documents a case between a missing key and a complete one: the key has no section of its own, but sections below it exist. With write access its section is then appended to the file, whether or not `create` is set. The appending cases around `ACreatedKeyInALargeFile` and `TheFirstKeyOfANewFile` start from text in which `New` does not exist at all, so they test real creation. A fault during an open that has to write is a different situation, and a caller who passes 0 for `create` may not even expect a write.

I want two new calls. `open_key` loads `New` with `create` 0 and access 2, which is the surprising variant. `create_key_above_section` loads it with `create` 1 and access 3, and also looks at `created`. The header says that `created` becomes 1 only when the key did not exist at all, so here it must be 0 after a success. If it is not, the function returns -1, which cannot be mistaken for the success result 1. A refused call still returns its own 0, because `created` is examined only when the result is 1.

The obvious alternative is to set a value in a key that has only a section below it. That does not fit `StoreChange`, which describes one change by the last call that `make` makes. The load would append a header first and the value would be written afterwards, so a fault in the second call would leave a text that equals neither `before` nor `after`. The refused-call tests compare with exactly those two texts. Loading alone keeps each case to one change.

For an example, take the text `[New\Below\]`, a newline, `b=1` and a newline. None of the cases next to the new ones starts from this text, so a fault while `New` is being opened there goes unnoticed by them. With the new case, `open_key` must leave that text untouched and add `[New\]` with a newline, so `written()` gives 7 bytes. If the last newline is missing from the start, the appended part begins with one and `written()` gives 8. All the new cases set `appends`, since the file itself is extended. They leave `in_steps` at its default, because this header has no bracket in its name and is probably written in the same way as the one in `ACreatedKeyInALargeFile`.

The cases should also pin down that the section below need not be a direct child, so one starts from `New\Middle\Below\`. The large file puts the deeper section at its end, which makes the load read through everything before it finds that `New` exists. The suites take their parameters from `store_changes()`, so the new entries run under size limits, kills, power loss and refused calls without further wiring. They rely on the documented behaviour of `LoadKey`, so the library itself needs no change.

@@ -40,6 +40,19 @@
   return TestKey(path).LoadKey("A]B", 1, 3, nullptr);
 }
 
+/// For a key that exists only through sections below it: write access alone appends its own section.
+int open_key(const std::string& path) {
+  return TestKey(path).LoadKey("New", 0, 2, nullptr);
+}
+
+/// For the same kind of key, which is not to be reported as created.
+int create_key_above_section(const std::string& path) {
+  int created = -1;
+  const int result = TestKey(path).LoadKey("New", 1, 3, &created);
+  // As above, -1 counts as a failure. A call that failed keeps its own result.
+  return result == 1 && created != 0 ? -1 : result;
+}
+
 /// Some twelve thousand bytes: a commit takes several reads and writes.
 std::string many_sections() {
   std::string text;
@@ -68,6 +81,19 @@
       {"ACreatedKeyWithABracketAfterALineWithoutItsEnd", "[A]\na=1", "[A]\na=1\n[A]B\\]\n",
        create_key_with_bracket, true, true, true},
       {"ACreatedKeyInALargeFile", large, large + "[New\\]\n", create_key, true},
+      // Here the key exists already, but only through a section below it. Its own section is appended.
+      {"AnOpenedKeyWithASectionBelow", "[New\\Below\\]\nb=1\n", "[New\\Below\\]\nb=1\n[New\\]\n",
+       open_key, true},
+      {"AnOpenedKeyWithASectionFurtherBelow", "[New\\Middle\\Below\\]\nb=1\n",
+       "[New\\Middle\\Below\\]\nb=1\n[New\\]\n", open_key, true},
+      {"AnOpenedKeyWithASectionBelowAfterALineWithoutItsEnd", "[New\\Below\\]\nb=1",
+       "[New\\Below\\]\nb=1\n[New\\]\n", open_key, true},
+      {"AnOpenedKeyWithASectionBelowInALargeFile", large + "[New\\Below\\]\nb=1\n",
+       large + "[New\\Below\\]\nb=1\n[New\\]\n", open_key, true},
+      {"ACreatedKeyWithASectionBelow", "[New\\Below\\]\nb=1\n", "[New\\Below\\]\nb=1\n[New\\]\n",
+       create_key_above_section, true},
+      {"ACreatedKeyWithASectionBelowAfterALineWithoutItsEnd", "[New\\Below\\]\nb=1",
+       "[New\\Below\\]\nb=1\n[New\\]\n", create_key_above_section, true},
       {"TheFirstKeyOfANewFile", "", "[New\\]\n", create_key, true, false},
   };
 }
